When a live-view command ends without a usable response, the diagnostic log shows an empty text under "OperationResponse:" and leaves out the platform's error. The log should say that no response could be read and give that error, so someone diagnosing a camera can see why the command failed.

The completion wrapper in ptpRequest() logs the command's type name and then "OperationResponse: \n" followed by response->description(), or by an empty string when response is absent. The wrapper also receives error, but it only forwards that to the caller's completion. A failed transfer therefore leaves a heading with nothing under it, which looks like a formatting slip rather than a failure. PTPClient leaves the response absent both when the camera gave none and when its container was malformed, so "no readable response" is accurate for both cases, while "the camera did not answer" would not be.

I compose the text in a small file-local function, commandOutcomeText(), instead of growing the conditional inside the lambda. Response and error are independent optionals, so a nested conditional there would be hard to read. Treating the error only as a substitute for a missing response would also hide it if both ever arrive together. The function therefore starts with the response text and appends a platform error line whenever error is set. The "OperationResponse:" heading stays, so anyone searching the log for it still finds it.

Take an absent response with an error whose message is "timeout". The present code logs "OperationResponse: \n" and stops. The new code logs the same heading, then "no readable response", then "platform error: timeout" on its own line. With a response and no error, the logged text is the same as today. CameraError does not guarantee a non-empty message, so an empty one reads "platform error: no details given" instead of ending in a bare colon.

Only the log text changes: the completion still receives response, data and error exactly as they came in, and the error does not influence any decision. A test with diagnostics enabled should pin down the four combinations of response and error, plus the empty message. It should also check that the caller's completion still gets the original error.

@@ -18,6 +18,21 @@
 #include <utility>
 
 namespace lumeport {
+
+namespace {
+
+// What the diagnostic log says about a finished command: the camera's response, or that none could
+// be read, and then the platform's error if there was one.
+std::string commandOutcomeText(const std::optional<PTPOperationResponse>& response,
+                               const std::optional<CameraError>& error) {
+    std::string text = response ? response->description() : std::string("no readable response");
+    if (error) {
+        text += "\nplatform error: " + (error->message.empty() ? std::string("no details given") : error->message);
+    }
+    return text;
+}
+
+} // namespace
 
 std::shared_ptr<PTPDeviceController>
 PTPDeviceController::create(std::shared_ptr<PTPCameraConnectionManager> connectionManager,
@@ -217,7 +232,7 @@
                                         const std::optional<PTPOperationResponse>& response,
                                         const PTPReceiveDataPtr& data, const std::optional<CameraError>& error) {
         Log::info("Command: " + std::string(command->typeName()) + " \n");
-        Log::info("OperationResponse: \n" + (response ? response->description() : std::string()));
+        Log::info("OperationResponse: \n" + commandOutcomeText(response, error));
         if (completion) completion(response, data, error);
     });
 }
